When the render allocation test fails, it reports only how many allocations and frees the render thread made over the whole run. That does not say when they happened, or whether one buffer or many caused them. A failure should also say how many buffers were affected, and name the first one and its step, so the cause can be traced. What passes or fails must stay the same.

The render thread arms one `AllocationCounter` before its loop over `kBuffers` buffers and reads it once after the loop. The two expectations therefore compare run totals with zero and print nothing else. The position of an allocation is lost at the moment it is counted, because nothing relates the counter to the index `i`. A single allocation when a voice first joins and a steady trickle in every buffer call for different searches, yet a total alone does not separate them.

I arm a fresh counter for each buffer and add its result to a small record that keeps the totals, the number of affected buffers and the first affected index. Reading `count()` on the existing counter after each buffer would be shorter, but it relies on that value being current while the counter is still armed. The header documents `disarm()` as the call that returns the allocations seen, and the present code already reads `frees()` after it, so I keep to that order. The header also says counters do not nest. One counter per iteration respects this, since each is disarmed and destroyed before the next is constructed.

The check must not become weaker. The counter is constructed at the top of the loop body, so the wait on `steps_begun` stays measured along with the render call. Today a failed `render` breaks out of the loop and whatever it allocated still reaches the total. I therefore keep its result in `rendered`, record the counts first, and break afterwards. The only work that moves outside the measured span is the bookkeeping itself, which adds integers and allocates nothing. The record is a plain local that the render thread writes; the expectations read it after `render_thread.join()`, so it needs no atomics.

Suppose buffer 1000 allocates three times and frees nothing, and every other buffer is clean. Today the first expectation fails with 3 against 0, and the second passes. With the new lines the same expectation fails with the same numbers, and the message adds that this happened in 1 buffer, first in buffer 1000, with the step given as 1000 / `kBuffersPerStep`. If buffers 1000 to 1002 each allocate once, the total is again 3, but the message now says 3 buffers. In a clean run `add` returns early each time, both totals stay 0 and no message is built.

The step is the one the render loop already computes for its wait, so it says which step the main thread must at least have reached. It does not prove that this step's calls caused the allocation, because the render loop only waits for the main thread and does not hold it back. The two zero expectations remain what the test pins down; the added text only explains their failure, so it needs no check of its own.

@@ -40,6 +40,26 @@
   }
   return player_test::shared(std::move(samples));
 }
+
+// The render thread's allocations and frees, and the buffers they fell in.
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t frees = 0;
+  std::size_t buffers = 0;       // buffers with any of either
+  std::size_t first_buffer = 0;  // the first of those, when there is one
+
+  void add(std::size_t buffer, std::size_t allocated, std::size_t freed) {
+    if (allocated == 0 && freed == 0) return;
+    if (buffers++ == 0) first_buffer = buffer;
+    allocations += allocated;
+    frees += freed;
+  }
+  // For the message of a failed check.
+  std::string describe() const {
+    return fmt::format("in {} buffer(s), first in buffer {} (step {})", buffers, first_buffer,
+                       first_buffer / kBuffersPerStep);
+  }
+};
 
 struct EffectStatuses {
   perform_fx::FxStatusReceiver receiver;
@@ -88,20 +108,20 @@
   // ahead of the other by more than a step.
   std::atomic<std::size_t> steps_begun{0};
   std::atomic<bool> render_done{false};
-  std::size_t render_allocations = 0;
-  std::size_t render_frees = 0;
+  HeapUse heap_use;  // the render thread's until it is joined
   std::thread render_thread([&] {
     std::vector<std::byte> buffer(kBufferFrames * 2 * sizeof(std::int16_t));
-    test_support::AllocationCounter counter;
     for (std::size_t i = 0; i < kBuffers; ++i) {
+      test_support::AllocationCounter counter;  // one per buffer, to tell which one allocated
       const std::size_t step = i / kBuffersPerStep;
       for (std::size_t begun = steps_begun.load(); begun < step; begun = steps_begun.load()) {
         steps_begun.wait(begun);
       }
-      if (!f.system->render(kBufferFrames, buffer)) break;
+      const bool rendered = f.system->render(kBufferFrames, buffer);
+      const std::size_t allocated = counter.disarm();
+      heap_use.add(i, allocated, counter.frees());
+      if (!rendered) break;
     }
-    render_allocations = counter.disarm();
-    render_frees = counter.frees();
     render_done.store(true);
     steps_begun.notify_all();
   });
@@ -140,8 +160,8 @@
   steps_begun.notify_all();
   render_thread.join();
 
-  EXPECT_EQ(render_allocations, 0u);
-  EXPECT_EQ(render_frees, 0u);
+  EXPECT_EQ(heap_use.allocations, 0u) << heap_use.describe();
+  EXPECT_EQ(heap_use.frees, 0u) << heap_use.describe();
   EXPECT_GT(fx_statuses.count, 0u) << "the master bus reported nothing";
   EXPECT_EQ(f.played_frames(), kBuffers * kBufferFrames);
   EXPECT_GT(captured_chunks, 0u) << "the taps captured nothing";
